When a command throws while it runs, ism-admin is terminated by the runtime instead of reporting the failure as it does other errors. Scripts then get an abnormal exit and no line naming the command. Such a failure should give the usual single error line, with the command's name, and status 1.

The loop at the end of main finds the parsed sub-command and returns whatever e.command->run(ctx) returns. Nothing there handles an exception, so one that leaves run() also leaves main, and the C++ runtime calls std::terminate. Commands report the errors they foresee with "return fail(...)", but an allocation failure or a std::filesystem call can still throw in code that does not expect it. I have not checked which commands can actually meet this. Whether the stack is unwound in that case is implementation-defined, so the locals of run() may never be destroyed.

I handle this around the call to run() because every command passes through it. Putting a handler in each command would repeat the same lines, and a newly added command could easily forget them. The message goes through fail(), so it has the common form and status 1. It starts with the name from e.sub->get_name(), since what() alone rarely says which command was running. The words "stopped by an error" tell the reader that the command did not finish, which matters if it had already changed something.

Suppose the journal command throws std::bad_alloc, and what() returns "std::bad_alloc". At present the process terminates, typically through abort() with whatever text the runtime prints. With the handler, fail() receives "journal: stopped by an error: std::bad_alloc" and main returns 1. If the command throws an int instead, there is no what() to read, so the text is "journal: stopped by an unexpected error", again with status 1.

A command that returns normally keeps its own exit status, because the value of run() is still returned directly. The final "return 2" also keeps its meaning. A test should register a command that throws a std::runtime_error and another that throws something not derived from std::exception, then check the error line and status 1 for both. A third command returning a status such as 3 would pin down that ordinary results pass through.

@@ -3,9 +3,11 @@
  * command chosen. Each command declares its options in setup(), which binds them to its own
  * fields; parsing fills those fields and run() reads them. The two add_option() overloads convert
  * arguments to QString, and fail() gives the commands a common form of error line and status 1.
+ * An exception that leaves run() is reported in that form too.
  */
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -108,7 +110,18 @@
   // Without either flag the prompter keeps its default mode.
   if (yes) ctx.prompter.set_mode(ism::ConsolePrompter::Mode::Yes);
   if (no) ctx.prompter.set_mode(ism::ConsolePrompter::Mode::No);
-  for (Entry& e : entries)
-    if (e.sub->parsed()) return e.command->run(ctx);
+  for (Entry& e : entries) {
+    if (!e.sub->parsed()) continue;
+    const QString name = QString::fromStdString(e.sub->get_name());
+    // Caught here, an exception still unwinds the command's locals and ends in one error line.
+    try {
+      return e.command->run(ctx);
+    } catch (const std::exception& error) {
+      return fail(QStringLiteral("%1: stopped by an error: %2")
+                      .arg(name, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+      return fail(QStringLiteral("%1: stopped by an unexpected error").arg(name));
+    }
+  }
   return 2;  // not reached: CLI11 requires one command
 }
